The demo's orders grid, customer list and customer form contradict each other as soon as they open. The list starts on one customer and the form shows that same customer's record, but the order highlighted in the grid belongs to somebody else. A person trying the demo reads the three panels as one case, so the mismatch looks like a defect. The highlighted order, A-24014, should show the customer that the list and the form open on. The highlight stays on that order, and the other orders keep the customers they show now.

Three panels each decide for themselves what the demo opens on. createOrdersGrid calls selectRow(2), createCustomerList calls setCurrentRow(1), and createCustomerForm puts a literal company name into its first QLineEdit. That literal is the same text as kCustomers[1], so the list and the form agree, but only because somebody typed matching values. The grid has no such link. Its customer column comes from kCustomers[hash % kCustomerCount], and nothing in that expression knows which row is highlighted or which customer the other panels present.

The values show the mismatch. For row 2, the first column gives 24000 + 2 * 7, so the order is A-24014. The hash is 2 * 2654435761 wrapped to 32 bits, assuming the usual 32-bit unsigned, which is 1013904226. With 24 names the remainder is 10, so the cell shows kCustomers[10] while the list and the form show kCustomers[1]. Once the row of the open order is tied to the open customer, the same cell shows kCustomers[1]. Row 3 hashes to 3668339987 with remainder 11, and it shows kCustomers[11] both before and after.

The smallest fix that suggests itself is to move the highlight. Row 1 hashes to 2654435761, whose remainder by 24 is 1, so selectRow(1) would land on an order of the right customer today. I do not want that, because the agreement would be an accident of the modulo. The divisor is the length of the name array, so one more name could move row 1 to another customer, and the panels would drift apart again without any warning. It would also highlight a different order, and the number A-24014 is probably used in the demo's other texts, so the highlight should stay on it.

Shifting the hash so that row 2 happens to give index 1 is no better. It would change the customer of nearly every other row for the sake of one cell, and it would still depend on the number of names. Searching for the first row that matches the customer would be robust, but it would also move the highlight to another order. An explicit exception for a single row in the model states the intent directly and leaves the rest of the grid as it is.

So I name the two choices once, kOpenCustomer as an index into kCustomers and kOpenOrderRow as a row of the grid, and let all the panels read them. In OrdersModel::data the branch belongs in the case for column 1, after the role checks, so it affects only the displayed customer. The order number, the date and the other columns of row 2 are computed as before. The form takes its company name from kCustomers[kOpenCustomer], which gives the same text as the literal and removes the second copy of it.

One side effect is worth knowing. Row 1 already belongs to kCustomers[1], so rows 1 and 2 now show the same customer one after the other. That is plausible for order data, but the comment on the hash says that neighbours get unrelated customers, so it has to mention the exception. The comment on kCustomers, which says that the model picks by hash, needs the same correction.

The constants have limits of their own. A row outside the grid would leave nothing sensible to highlight, and since kOrderCount is a constexpr of 300 in the header, a static_assert can reject that at compile time. The form's street and city remain literals written for this one customer, so changing kOpenCustomer alone would pair a new name with the old address. I say so beside the constants instead of building a record for every customer, which the demo does not need.

A test should compare the panels with each other, not with a fixed name. It can build the grid, the list and the form, read column 1 of the grid's selected row, and expect it to equal both the text of the list's current item and the form's company field. It should also pin the selected row to A-24014, and check that rows 0, 1 and 3 still show kCustomers[0], kCustomers[1] and kCustomers[11], so that the exception stays limited to the one row.

@@ -30,8 +30,17 @@
 
 namespace {
 
-// Fixed customer names: the orders model picks among them by hash, and the customer list shows all
-// of them in this order.
+// The demo opens on one customer, and three panels have to agree on it: the customer list makes it
+// the current item, the customer form shows its record, and the orders grid highlights one of its
+// orders. kOpenCustomer is an index into kCustomers; kOpenOrderRow is a row of the grid.
+// The form's other fields are written for this customer, so they change together with the index.
+constexpr int kOpenCustomer = 1;
+constexpr int kOpenOrderRow = 2;
+static_assert(kOpenOrderRow >= 0 && kOpenOrderRow < kOrderCount,
+              "the order that the grid opens on must be one of its rows");
+
+// Fixed customer names: the orders model picks among them by hash, except for the open order,
+// which belongs to the open customer. The customer list shows all of them in this order.
 const char* const kCustomers[] = {
     "Bäckerei Hoffmann",    "Müller & Söhne GmbH", "Schreinerei Weber",  "Autohaus Becker",
     "Gärtnerei Schulz",     "Kanzlei Fischer",     "Hotel Zur Post",     "Brauerei Wagner",
@@ -68,7 +77,8 @@
   QVariant data(const QModelIndex& index, int role) const override {
     const int row = index.row();
     // Scatters consecutive rows so that neighbours get unrelated customers, amounts and states;
-    // unsigned arithmetic wraps around without undefined behaviour.
+    // the customer of the open order is the one exception. Unsigned arithmetic wraps around
+    // without undefined behaviour.
     const unsigned hash = static_cast<unsigned>(row) * 2654435761u;
     // Checked before the display-role test because alignment is a different role; amounts in
     // column 3 align right so their decimals line up.
@@ -83,6 +93,9 @@
         // Order numbers step by 7: row 0 is A-24000 and row 3 is A-24021.
         return QStringLiteral("A-%1").arg(24000 + row * 7);
       case 1:
+        // The highlighted order has to belong to the customer that the list and the form open on.
+        // With the 24 names above, the hash alone would give it to kCustomers[10].
+        if (row == kOpenOrderRow) return QString::fromUtf8(kCustomers[kOpenCustomer]);
         return QString::fromUtf8(kCustomers[hash % kCustomerCount]);
       case 2:
         // Each row is one day later than the row above it.
@@ -135,8 +148,8 @@
   view->setColumnWidth(1, 190);
   view->setColumnWidth(2, 90);
   view->setColumnWidth(3, 100);
-  // Row 2 is the third row, so the grid opens with that order highlighted.
-  view->selectRow(2);
+  // The grid opens with the open customer's order highlighted: row 2, the third row, is A-24014.
+  view->selectRow(kOpenOrderRow);
   return view;
 }
 
@@ -149,8 +162,9 @@
   const QIcon icon = actionIcon(IconKind::People);
   for (const char* name : kCustomers)
     list->addItem(new QListWidgetItem(icon, QString::fromUtf8(name)));
-  // Row 1, the second name, starts as the current item.
-  list->setCurrentRow(1);
+  // The items stand in the order of kCustomers, so the index of the open customer is also its row:
+  // row 1, the second name, starts as the current item.
+  list->setCurrentRow(kOpenCustomer);
   return list;
 }
 
@@ -169,7 +183,9 @@
   layout->setVerticalSpacing(6);
   // Fields take all the width left beside their labels.
   layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  auto* name = new QLineEdit(QString::fromUtf8("Müller & Söhne GmbH"));
+  // The name comes from the shared list, so it matches the list's current item and the customer of
+  // the highlighted order.
+  auto* name = new QLineEdit(QString::fromUtf8(kCustomers[kOpenCustomer]));
   auto* street = new QLineEdit(QString::fromUtf8("Lindenstraße 14"));
   auto* city = new QLineEdit(QString::fromUtf8("79098 Freiburg"));
   auto* country = new QComboBox;
